The walk-in tests register patients through a helper that cannot give a middle name, so a registration that lost the middle name would pass unnoticed. Cover a new walk-in registered with a middle name and one without, as stored, listed and searched.

The add() helper fills station::CashPatientValues from the last name, first name, birth date and civil status, with fixed address values. It never sets middleName, so each patient it registers goes in with that member empty. If sp_Add_DietCashPatient dropped the middle name, or wrote it to the wrong column, a test that registers through this helper alone would have no value to miss.

I prefer a trailing parameter on add() to a second helper or a direct procedure call inside one test, because the address, town and sex then stay in one place. The parameter defaults to an empty QString, so present calls compile and pass the same empty middleName as before. CashPatientValues declares middleName between firstName and houseStreet, and designated initializers must follow declaration order, so the new initializer has to stand there even though the parameter comes last.

Take SANTOS, ANA with the middle name PEÑA. Under the present lines there is no argument for PEÑA, and the helper sends an empty middleName. With the parameter the procedure receives PEÑA, and I expect both readCashPatient and row 1 of the register to return it. REYES, JOSE is registered without the argument and should read back as empty text. That contrast matters, because it also catches a middle name that ends up on the wrong patient. The Ñ makes the check cover a letter outside ASCII as well.

The register is ordered by last name, so REYES is row 0 and SANTOS is row 1 although SANTOS is registered first. I check the middle name in both rows. The search is declared to return those whose last name begins with the text, so searching for PEÑA must find no row here, now that a patient really carries it as a middle name. TypedRows gives Null as empty text, so the check on the REYES row does not depend on whether a missing middle name is stored as null or as an empty string.

@@ -21,10 +21,13 @@
 protected:
     // Address, town and sex are fixed. Birth date and civil status may be left empty, and both are
     // then stored as null.
-    QString add(const QString& last, const QString& first, const QString& birth = QString(), const QString& civil = QString())
+    // Most tests need no middle name, so it comes last and is empty by default.
+    QString add(const QString& last, const QString& first, const QString& birth = QString(), const QString& civil = QString(),
+                const QString& middle = QString())
     {
         return station::sp_Add_DietCashPatient(c(), {.lastName = last,
                                                      .firstName = first,
+                                                     .middleName = middle,
                                                      .houseStreet = QStringLiteral("1 MAIN ST"),
                                                      .barangay = QStringLiteral("POBLACION"),
                                                      .town = QStringLiteral("1100"),
@@ -136,6 +139,24 @@
     for (const Case& k : cases)
         EXPECT_EQ(all.textAt(k.row, QString::fromLatin1(k.column)), k.text) << k.row << " " << k.column;
     EXPECT_EQ(lastNames(searchRegister(c(), QStringLiteral("san"))), QStringList{"SANTOS"});
+}
+
+TEST_P(WalkInProcedures, AMiddleNameIsStoredAndListedButNotSearched)
+{
+    const QString santos = add(QStringLiteral("SANTOS"), QStringLiteral("ANA"), QString(), QString(), QStringLiteral("PEÑA"));
+    const QString reyes = add(QStringLiteral("REYES"), QStringLiteral("JOSE"));
+    const auto with = readCashPatient(c(), santos);
+    const auto without = readCashPatient(c(), reyes);
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(with->middleName, QStringLiteral("PEÑA"));
+    EXPECT_TRUE(without->middleName.isEmpty());
+    const auto all = loadRegister(c());
+    // Sorted by last name, so REYES is row 0.
+    ASSERT_EQ(lastNames(all), (QStringList{"REYES", "SANTOS"}));
+    EXPECT_TRUE(all.textAt(0, "MiddleName").isEmpty());
+    EXPECT_EQ(all.textAt(1, "MiddleName"), QStringLiteral("PEÑA"));
+    // The search looks at last names alone.
+    EXPECT_TRUE(searchRegister(c(), QStringLiteral("PEÑA")).isEmpty());
 }
 
 TEST_P(WalkInProcedures, UpdateTakesTheTextsTheFormShowsAndStoresCodes)
